Stored secrets that are not well-formed UTF-8 can be misread. In a column that used the old substitution, a clear value left in a single-byte encoding may be taken for a substituted one, because its bytes are combined into accented letters that it never contained. The user then gets a different password, with no warning. Recognise the old form only in well-formed UTF-8, and hand back any other unencrypted value exactly as stored. When the substitution is applied directly, malformed bytes should be dropped like any other character it does not know. Well-formed values must read as they do today.

The fault starts in `Decode`. It picks a sequence length from the leading byte and then folds the following bytes into the code point with `& 0x3F`, without checking that they are continuation bytes. A byte between 0x80 and 0xBF that stands alone matches none of the three length tests, so it becomes the code point of the same number. Malformed input therefore does not stay recognisably malformed: it turns into some character, and often a plausible one.

That matters because `FormaSubstituida` decides from those characters alone. It answers true when each decoded character is in `Troca1` or `Troca2`, and `AbreSegredo` then passes the value through `Criptografar` if the column is marked `TFormaAnterior::Substituida`. The replacement alphabets consist of accented letters and Latin-1 signs, which is exactly the range that careless decoding tends to produce. A false match gives no error, only a wrong password.

Take the two bytes 0xC3 0x69, which are "Ãi" in Latin-1. Today 0xC3 gives `cp` 0x03 and one byte to follow, 0x69 masked gives 0x29, and the result is 0xE9, the letter é. That letter is in `Troca2` at position 9, so the value counts as substituted, and a column with the earlier substitution reads it as "j". With a strict reader, 0x69 cannot follow 0xC3. The first byte is marked as malformed, `FormaSubstituida` returns false, and the two stored bytes come back untouched.

A single byte 0xA9 shows the other route. Today it is decoded as ©, which sits at position 31 of `Troca2`, and position 31 of `Plano2` is the digit 5, so the secret opens as "5". Under the new reading, a continuation byte with no leading byte is malformed, and the stored byte is returned as it is.

The right place for the fix is the decoding, not `AbreSegredo`. A separate validity check there would protect one path, but `FormaSubstituida` is also called directly, and it would keep giving the wrong answer. Its question is whether the characters belong to the replacement alphabets, and it can only answer that if the characters are really in the text. `Criptografar` depends on the same decoding and benefits as well.

I describe the valid sequences in a small table, `kSequencias`, with the range of the leading byte, the range of the second byte, the number of bytes that follow and the mask for the leading byte. Checking only for 0x80 to 0xBF would still admit overlong forms, surrogates and values above U+10FFFF. The narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude those, and 0xC0 and 0xC1 simply have no row. A table makes these limits easier to review than a longer chain of conditions.

`LeCaractere` reads one character and advances the index. When a sequence breaks off, it returns `kMalFormado` and leaves the index on the byte that did not fit, so that byte is read again as the possible start of a character. This matters for text such as 0xC3 followed by "i", where the "i" is a perfectly good character that should not be swallowed. The index always moves past at least the leading byte, so a loop built on it always ends.

For the marker I use U+FFFD, the usual replacement character. A text could contain a genuine U+FFFD, but that does no harm here: what the callers need is a character that has no partner, and the genuine one would be treated in the same way. Throwing an exception would be worse, because a secret that is merely in another encoding can still be handed back, and callers such as the mail configuration use the result directly as a password.

The second part of the work is the lookup. `Criptografar` walks four ordered pairs of alphabets, while `FormaSubstituida` searches the two replacement alphabets on its own. Both ask about a character's place in the same substitution, so I put that into `TrocaDe`, which returns the partner and whether the character comes from a replacement alphabet. Then the function that recognises the old form and the one that undoes it cannot drift apart.

`TrocaDe` looks through the plain and replacement alphabets of the first pair, then those of the second, which is the order `Criptografar` uses now. Every character with a partner therefore gets the same one as before. For example, "Ab1" still becomes "Àáü", and the same call still turns it back into "Ab1". A character with no partner gives an empty optional and is left out, which now also covers the malformed marker.

I leave the loop bounds in `Criptografar` alone. The count `n` is `e - b`, yet the index starts at 0, so a value with leading spaces keeps those spaces and loses as many characters at its end. That is odd, but it determines what well-formed input gives, and existing stored values may depend on it. It is a different question from malformed bytes and should not be settled in passing.

`FormaSubstituida` no longer needs the whole decoded string. It can read character by character and stop at the first one that has no partner or comes from a plain alphabet. The check for an empty value has to stay, because the loop would otherwise finish without finding anything wrong and return true. Testing `guardado` itself is equivalent, since any non-empty input yields at least one character, even if only the marker.

One consequence deserves mention. A value that really was substituted and later damaged may pass today and open as something close to the original. From now on it comes back as stored. I think that is correct: `Criptografar` writes its result through `Encode`, which produces well-formed text for characters of these alphabets, so malformed bytes cannot be its intact output. Encrypted values are unaffected, because `AbreSegredo` checks `IsEncryptedSecret` before it considers the old form.

Tests should pin both sides. `FormaSubstituida` should be false for 0xC3 0x69, for a lone 0xA9, for an overlong pair such as 0xC1 0x81 and for an accented letter followed by a cut-off 0xC3. `LeSegredo` with `TFormaAnterior::Substituida` should return those bytes unchanged. `Criptografar` on 0xC3 0x69 should give "è", since the bad byte is dropped and "i" is exchanged as usual. The round trips of "Senha123" and "antiga", which the tests already exercise, should keep passing as they are.

@@ -4,7 +4,8 @@
  * iteration count, and ConfereSenha takes both from the stored text to repeat the computation.
  * GuardaSegredo encrypts the other secrets, and AbreSegredo opens them, looking first for the
  * encrypted form, then for the old substitution if the column used it, and otherwise taking the
- * value as clear text. No mutable state is shared; the alphabets are constants built on first use.
+ * value as clear text. The old substitution is recognised only in well-formed UTF-8; other bytes
+ * are never taken for it. No mutable state is shared; the alphabets are constants built on first use.
  */
 #include "data/senhas.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/db/secrets.h"
@@ -47,22 +49,58 @@
   return r;
 }
 
+// Stands for bytes that are not well-formed UTF-8. It is in none of the alphabets, so the
+// substitution leaves it out and a value that holds it does not count as substituted.
+constexpr char32_t kMalFormado = U'\uFFFD';
+
+// The well-formed sequences of more than one byte, by leading byte. The limits of the second byte
+// shut out overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct TSequencia {
+  unsigned char primeiroMin, primeiroMax;
+  unsigned char segundoMin, segundoMax;
+  int seguintes;          // how many bytes follow the leading one
+  unsigned char mascara;  // the bits of the leading byte that belong to the character
+};
+
+constexpr TSequencia kSequencias[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
+// Reads the character that starts at s[i] and moves i past it. In a broken sequence i stops at the
+// byte that does not fit, which may itself start a character.
+char32_t LeCaractere(std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  for (const TSequencia& q : kSequencias) {
+    if (c < q.primeiroMin || c > q.primeiroMax) continue;
+    char32_t cp = c & q.mascara;
+    unsigned char min = q.segundoMin, max = q.segundoMax;
+    // Each continuation byte adds six bits: é is C3 A9, so 0x03 shifted by six and joined with
+    // 0x29 gives 0xE9.
+    for (int k = 0; k < q.seguintes; ++k, ++i) {
+      if (i >= s.size()) return kMalFormado;
+      const unsigned char d = static_cast<unsigned char>(s[i]);
+      if (d < min || d > max) return kMalFormado;
+      cp = (cp << 6) | (d & 0x3F);
+      min = 0x80;
+      max = 0xBF;
+    }
+    return cp;
+  }
+  return kMalFormado;  // a continuation byte on its own, or a byte UTF-8 does not use
+}
+
 // UTF-8 to code points and back (the substitution works on characters).
 std::u32string Decode(std::string_view s) {
   std::u32string r;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    int n = 0;
-    if (c >= 0xF0) { cp = c & 0x07; n = 3; }
-    else if (c >= 0xE0) { cp = c & 0x0F; n = 2; }
-    else if (c >= 0xC0) { cp = c & 0x1F; n = 1; }
-    ++i;
-    // Each continuation byte adds six bits: é is C3 A9, so 0x03 shifted by six and joined with
-    // 0x29 gives 0xE9. The size test ends a sequence cut short at the end of the text.
-    for (int k = 0; k < n && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    r.push_back(cp);
-  }
+  for (size_t i = 0; i < s.size();) r.push_back(LeCaractere(s, i));
   return r;
 }
 
@@ -93,6 +131,25 @@
 const std::u32string& Troca1() { static const std::u32string s = U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞß¡¢£¤¥¦§¨"; return s; }
 const std::u32string& Plano2() { static const std::u32string s = U"abcdefghijklmnopqrstuvwxyz0123456789"; return s; }
 const std::u32string& Troca2() { static const std::u32string s = U"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ©ª«¬®"; return s; }
+
+// The place of a character in the substitution.
+struct TTroca {
+  char32_t par;      // the character it is exchanged with
+  bool substituida;  // whether it comes from a replacement alphabet rather than a plain one
+};
+
+// Nothing for a character found in none of the four alphabets.
+std::optional<TTroca> TrocaDe(char32_t c) {
+  const std::u32string* const pares[2][2] = {{&Plano1(), &Troca1()}, {&Plano2(), &Troca2()}};
+  for (const auto& [plano, troca] : pares) {
+    // The position found in one alphabet selects the character in its partner.
+    size_t k = plano->find(c);
+    if (k != std::u32string::npos) return TTroca{(*troca)[k], false};
+    k = troca->find(c);
+    if (k != std::u32string::npos) return TTroca{(*plano)[k], true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,16 +191,10 @@
   while (e > b && s[e - 1] == U' ') --e;
   size_t n = e - b;
   std::u32string out;
-  const std::u32string* pares[4][2] = {{&Plano1(), &Troca1()}, {&Troca1(), &Plano1()},
-                                        {&Plano2(), &Troca2()}, {&Troca2(), &Plano2()}};
   for (size_t i = 0; i < n && i < s.size(); ++i) {
-    for (auto& par : pares) {
-      // The position found in one alphabet selects the character in its partner. "Ab1" becomes
-      // "Àáü" (positions 0, 1 and 27), and the same call turns that back into "Ab1". A character
-      // found in none of the four is left out.
-      size_t k = par[0]->find(s[i]);
-      if (k != std::u32string::npos) { out.push_back((*par[1])[k]); break; }
-    }
+    // "Ab1" becomes "Àáü" (positions 0, 1 and 27), and the same call turns that back into "Ab1".
+    // A character without a partner is left out, and so are malformed bytes.
+    if (const std::optional<TTroca> t = TrocaDe(s[i])) out.push_back(t->par);
   }
   return Encode(out);
 }
@@ -157,11 +208,13 @@
   // The substitution turns every character it keeps into one of its
   // replacement alphabets, none of them ASCII; a value typed in clear has at
   // least one character outside them.
-  const std::u32string s = Decode(guardado);
   // Without this an empty value would pass the loop below and count as substituted.
-  if (s.empty()) return false;
-  for (char32_t c : s)
-    if (Troca1().find(c) == std::u32string::npos && Troca2().find(c) == std::u32string::npos) return false;
+  if (guardado.empty()) return false;
+  for (size_t i = 0; i < guardado.size();) {
+    // Malformed bytes are read as kMalFormado, which has no partner and so ends the search.
+    const std::optional<TTroca> t = TrocaDe(LeCaractere(guardado, i));
+    if (!t || !t->substituida) return false;
+  }
   return true;
 }
 
@@ -172,7 +225,9 @@
   // secret itself.
   if (platform::db::IsEncryptedSecret(guardado)) return platform::db::DecryptSecret(chaveInstalacao, guardado);
   // Only a column that used the substitution is undone: a password typed in
-  // clear may well be made of accented letters alone.
+  // clear may well be made of accented letters alone. Even there, a value that
+  // is not well-formed UTF-8 did not come from the substitution and is
+  // returned below with its bytes as they are.
   if (anterior == TFormaAnterior::Substituida && FormaSubstituida(guardado)) return Criptografar(guardado, 1);
   return std::string(guardado);  // stored in clear by older data: read as it is
 }
